The JSON report says where each placed word starts, but not where the words cross. A script that wants the crossings has to rebuild the grid from start cells, directions and spellings. Add a last key `kreuzungen` to the report: one element for each cell shared by a numbered horizontal and a numbered vertical word, row by row from the top left. Each element gives `spalte` and `zeile` counted from 1, the letter as `buchstabe`, and under `waagerecht` and `senkrecht` the word's `nummer` and the `stelle` of the shared letter, also from 1. The existing keys keep their content and order.

The report describes each placed word on its own. `PlacedWord` writes the number, the direction, the first cell, the spelling and the clue, and nothing there mentions a second word. `ReportText` then sets `platziert` and `fehlende` and returns the text. A reader who wants to know which words share a cell has to lay the words out again and compare cells, although the grid holds the answer directly: a `Feld` with both `WortH` and `WortV` set is a crossing.

What a crossing needs is a way to name its two words. The report identifies a placed word by `nummer` and `richtung`, so a crossing should refer to the same pair. The cell only holds word indices, and the numbers exist only in the `Nummerierung` that `PlacedWords` makes for itself and drops when it returns. That local variable is the main obstacle.

I therefore make the numbering in `ReportText`, next to `left`, and pass it to `PlacedWords` and to the new `Crossings`. Calling `NumberClues` a second time would give the same numbers, since the same grid always numbers the same way, but it would walk the grid again. It would also hide that both lists have to agree. With one numbering in one place, the link between `platziert` and `kreuzungen` is plain from the code.

To get from a word index to its clue entry I need the reverse of what `PlacedWord` does today. It reads the index from the entry's first cell, choosing `WortH` or `WortV` by direction. I move that lookup into `WordIndex`, together with the comment about the unchecked index, and use it in both places. `EntriesByWord` then fills a table with one slot per word and stores a pointer to the entry. `PlacedWord` still reads the same cell and the same field, so its `wort` value does not change.

I keep one table per direction instead of a single shared one. A word is probably placed only once per puzzle, so one table would likely do. Two tables need no such assumption, though, and `Crossings` always knows which direction it is asking for. The tables hold pointers into `num.Horizontal` and `num.Vertikal`. That is safe because `num` is a local of `ReportText` and outlives the call, and the comment states the requirement.

Another way would be to attach the crossings to each element of `platziert`. I decide against it for two reasons. Every crossing would appear twice, once under each word, and the shape of elements that scripts already read would change. A separate key after `fehlende` leaves the present keys where they are, and a consumer that looks keys up by name does not notice it.

Take a grid with HAUS running horizontally from `X` 0, `Y` 0 and AST running vertically from `X` 1, `Y` 0. HAUS has number 1 and AST has number 2. Today the report says that HAUS starts at `spalte` 1, `zeile` 1 and AST at `spalte` 2, `zeile` 1, and the shared A has to be worked out from that. With the change, `kreuzungen` holds one element with `spalte` 2, `zeile` 1 and `buchstabe` "A". Its `waagerecht` is `nummer` 1 with `stelle` 2, and its `senkrecht` is `nummer` 2 with `stelle` 1.

A second layout checks that the two directions are not mixed up. ROT runs down from `X` 2, `Y` 0 and GUT runs across from `X` 0, `Y` 2, so they share the T at `X` 2, `Y` 2. The numbering goes row by row, so ROT gets 1 and GUT gets 2. The element then has `spalte` 3 and `zeile` 3, `waagerecht` with `nummer` 2 and `stelle` 3, and `senkrecht` with `nummer` 1 and `stelle` 3. The `stelle` comes from `x - h->X` for the horizontal word and from `y - v->Y` for the vertical one, each plus 1.

There are a few edge cases. A cell with only one word, or with none, is passed over by the test for negative indices. If no words cross, the list starts as `Json::array()` and stays so, which means the key is present with an empty array and not `null`. A cell can also name a word for which the numbering has no entry, because an entry depends on the start mark in `Anfang` as well as on the index. Such a word has no number that a reader could look up in `platziert`, so `Crossings` leaves that cell out and does not report an invented 0.

The order of the elements follows from the two loops: rows from top to bottom, and columns from left to right within a row. This is the same walk that the clue numbers follow, so the output is deterministic and easy to compare between two runs. Columns and rows count from 1, like those of the placed words. The loops run over `p.Breite` and `p.Hoehe`, which are the sizes that the report states and that `NumberClues` receives, so the border cells around the puzzle stay out.

The existing callers in the tests parse the text as JSON, and at least one goes straight to `platziert`, whose elements keep their keys and order. New tests should pin the two layouts above with their full elements, the empty array for a puzzle without crossings, and the row-by-row order with at least two crossings in different rows. A check that each pair of `nummer` and direction in `kreuzungen` occurs in `platziert` would guard the link between the two lists.

The README describes the report's fields, so it probably needs a paragraph on `kreuzungen` as separate work. Inside the source, the opening comment says that the placed words come from a fresh numbering. That would mislead once the numbering serves two lists, so I reword it. The file also names `std::vector` in more places than before, which is reason enough to include `<vector>` directly.

@@ -1,10 +1,13 @@
 /*
  * Builds the report as a single ordered JSON object, so the keys appear in the order in which they
  * are assigned. The left-out words are determined once and serve both the count and the list. The
- * placed words come from a fresh clue numbering whose two lists are merged into one. Both lists
- * find a word's spelling through its index in the puzzle's word list.
+ * clue numbering is made once, too: its two lists are merged into the placed words, and the
+ * crossings take their numbers from it. The lists of placed and left-out words find a word's
+ * spelling through its index in the puzzle's word list.
  */
 #include "bericht.h"
+
+#include <vector>
 
 #include "fehlende.h"
 #include "jsontext.h"
@@ -30,24 +33,26 @@
 
 // A clue entry holds the number, cell and clue but not the word, so the word's index is read from
 // the entry's first cell. That cell must hold a word in the given direction, because the index
-// goes unchecked into the word list. Cells count from 0 inside and from 1 in the report: X 0
-// becomes "spalte" 1.
+// goes unchecked into the word list.
+size_t WordIndex(const Puzzle& p, const ClueEntry& e, bool horizontal) {
+  const Feld& f = p.Grid(e.X, e.Y);
+  return static_cast<size_t>(horizontal ? f.WortH : f.WortV);
+}
+
+// Cells count from 0 inside and from 1 in the report: X 0 becomes "spalte" 1.
 Json PlacedWord(const Puzzle& p, const ClueEntry& e, bool horizontal) {
-  const Feld& f = p.Grid(e.X, e.Y);
-  const int wort = horizontal ? f.WortH : f.WortV;
   Json w;
   w["nummer"] = e.Nummer;
   w["richtung"] = horizontal ? "waagerecht" : "senkrecht";
   w["spalte"] = e.X + 1;
   w["zeile"] = e.Y + 1;
-  w["wort"] = ToUtf8(p.Words.Wort[static_cast<size_t>(wort)]);
+  w["wort"] = ToUtf8(p.Words.Wort[WordIndex(p, e, horizontal)]);
   w["beschreibung"] = e.Beschreibung;
   return w;
 }
 
 // The placed words by number, the horizontal one first where two share a number.
-Json PlacedWords(const Puzzle& p) {
-  const Nummerierung num = NumberClues(p.Grid, p.Breite, p.Hoehe, p.Words);
+Json PlacedWords(const Puzzle& p, const Nummerierung& num) {
   Json list = Json::array();
   size_t h = 0;
   size_t v = 0;
@@ -62,6 +67,49 @@
       list.push_back(PlacedWord(p, num.Horizontal[h++], true));
     } else {
       list.push_back(PlacedWord(p, num.Vertikal[v++], false));
+    }
+  }
+  return list;
+}
+
+// The entries of one direction by the index of their word, null for a word without an entry there.
+// The pointers lead into `entries`, which must outlive them.
+std::vector<const ClueEntry*> EntriesByWord(const Puzzle& p, const std::vector<ClueEntry>& entries,
+                                            bool horizontal) {
+  std::vector<const ClueEntry*> byWord(p.Words.Wort.size(), nullptr);
+  for (const ClueEntry& e : entries) byWord[WordIndex(p, e, horizontal)] = &e;
+  return byWord;
+}
+
+// One word of a crossing: its number and which of its letters is shared, counted from 1.
+// `offset` is the distance of the shared cell from the word's first cell.
+Json CrossedWord(const ClueEntry& e, int offset) {
+  Json w;
+  w["nummer"] = e.Nummer;
+  w["stelle"] = offset + 1;
+  return w;
+}
+
+// The cells shared by a horizontal and a vertical word, rows top to bottom, columns left to right.
+Json Crossings(const Puzzle& p, const Nummerierung& num) {
+  const std::vector<const ClueEntry*> horizontal = EntriesByWord(p, num.Horizontal, true);
+  const std::vector<const ClueEntry*> vertikal = EntriesByWord(p, num.Vertikal, false);
+  Json list = Json::array();
+  for (int y = 0; y < p.Hoehe; ++y) {
+    for (int x = 0; x < p.Breite; ++x) {
+      const Feld& f = p.Grid(x, y);
+      if (f.WortH < 0 || f.WortV < 0) continue;
+      const ClueEntry* h = horizontal[static_cast<size_t>(f.WortH)];
+      const ClueEntry* v = vertikal[static_cast<size_t>(f.WortV)];
+      // A word without an entry has no number by which "platziert" could be searched.
+      if (h == nullptr || v == nullptr) continue;
+      Json c;
+      c["spalte"] = x + 1;
+      c["zeile"] = y + 1;
+      c["buchstabe"] = ToUtf8(f.Buchstabe);
+      c["waagerecht"] = CrossedWord(*h, x - h->X);
+      c["senkrecht"] = CrossedWord(*v, y - v->Y);
+      list.push_back(std::move(c));
     }
   }
   return list;
@@ -85,6 +133,8 @@
 
 std::string ReportText(const Puzzle& p) {
   const std::vector<LeftOutWord> left = LeftOutWords(p);
+  // One numbering for both lists, so that a crossing's numbers are those of the placed words.
+  const Nummerierung num = NumberClues(p.Grid, p.Breite, p.Hoehe, p.Words);
   Json report;
   report["quelldatei"] = p.Quelldatei;
   report["breite"] = p.Breite;
@@ -96,8 +146,9 @@
   report["woerter"] = p.Total;
   report["untergebracht"] = p.Placed;
   report["fehlend"] = left.size();
-  report["platziert"] = PlacedWords(p);
+  report["platziert"] = PlacedWords(p, num);
   report["fehlende"] = LeftOut(p, left);
+  report["kreuzungen"] = Crossings(p, num);
   return JsonText(report);
 }
 
